Finished packages stay in the queue's list as a log, but each new package gets a version without regard to that log. A package that comes back can therefore be installed at a lower version than the log already shows for it, or at the same one, which looks wrong for a package manager. When a package returns while the log still holds it, its version should be later than the newest one logged, within the existing limit of 9.24.40. Names, durations and start delays for a given seed must stay as they are.

In `startBatch`, the version of a new line comes straight from `version(rng)`, which makes three draws, reduces them modulo 10, 25 and 41, and joins them with dots. Nothing at that point looks at `lines`, although `lines` holds the packages that are already installed. The version is therefore independent of anything the log says about the same package.

This matters because names do come back. `kRecentNames` is 8, so the name selection probably avoids only the most recent names, while the header keeps up to 80 lines in `keptLines`. A name that left the short window can be drawn again while its earlier line is still in the log. Two lines for one package then carry unrelated versions, and the later one is often the lower one.

Take a log whose newest `neon-core` line says 7.3.2, and let the next `neon-core` draw 2.1.0. Today the new line says 2.1.0, so the package appears to be downgraded. With the new rule the line says 7.3.3. If the draw is 8.0.5 instead, it is already later than 7.3.2, and both the present code and the new code give 8.0.5.

I want to compare versions as numbers, since comparing the strings would put 7.10.0 before 7.9.0. Because each part has a fixed range, a version maps to one integer: major times 25 plus minor, times 41 plus patch. Under that mapping 7.3.2 is 7300 and 2.1.0 is 2091, so one integer comparison settles the order. The step to the next version is then an increment that carries by itself: 2.24.40 is 3074, and 3075 reads back as 3.0.0.

The ranges 10, 25 and 41 are literals in `version` at present. The mapping needs the same three values, and if they ever differed between the two places, the ranks would be wrong without any visible failure. I therefore give them names and let `version` use those names, and it also builds its text through the same conversion as the upgrade. For the same draws `version` still returns the same string, which matters because the tests call `PackageQueue::version` directly.

The obvious alternative is to redraw until the version is high enough. That takes a variable number of draws from the owner's generator, so everything drawn afterwards would shift for a given seed, and it would need many attempts when the logged version is near the top. The file comment warns that the draw order determines what a seed produces. I keep exactly one call to `version(rng)` in the same position and adjust its result without drawing again, so names, durations and delays keep their values.

Another option is to remember the last version per package in a map. That would be new state in the struct, it would need its own trimming, and it would repeat what `lines` already stores. Searching `lines` from the newest entry backwards is enough, because the list holds at most a few dozen entries and the search runs once per new package. The newest entry is the right reference: each return within the log is at least as high as the one before it, so the newest version is also the highest. The new line is appended after the version is chosen, so the search cannot find the line that is being built, though it does see lines added earlier in the same batch.

The range has an end. Once the log shows 9.24.40, there is no later version within the limits that the header documents for `version`. I cap the result there, so the package is listed again at 9.24.40 instead of moving to 10.0.0. An equal draw also has to count as too low, since installing 7.3.2 over 7.3.2 is not an upgrade, so the drawn version is accepted only when its rank is strictly greater.

`trim` sets how long a version is remembered. Once a package's last line is dropped, its version goes with it, and a later return starts from a plain draw again. I find that acceptable, because the log then holds nothing that contradicts the new version, and I say so in a comment where the lines are removed. Parsing uses `value()` on the split parts, so a line with an incomplete version string ranks low and does not cause an out-of-range access.

A test should run a queue through many batches and check that whenever a name in a new batch already occurs in the log, its version is numerically later than the newest logged one, or both are 9.24.40. It should also replay the generator next to the queue and confirm that names, durations and delays still follow the same draws. Direct cases are possible because `lines` is public: a test can set a logged version to 2.24.40 and look for 3.0.0 after a low draw. Any existing expectation that pins versions over a long run still has to be checked, because a returning package can now show a different version for the same seed.

@@ -2,12 +2,14 @@
  * Simulates a package manager that installs invented packages in batches. The owner's tick spends
  * its time on the current batch, first on start delays and then on the bars; when the last bar
  * completes, the next batch is drawn in the same call. Finished lines stay in the list as a log
- * until trimmed. Draws come from the caller's generator in a fixed order, so reordering them
- * changes what a given seed produces.
+ * until trimmed, and a package that returns while the log still holds it gets a later version, up
+ * to 9.24.40. Draws come from the caller's generator in a fixed order, so reordering them changes
+ * what a given seed produces.
  */
 #include "core/ambient/PackageQueue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,44 @@
 constexpr int kRecentNames = 8;
 constexpr int kNameRedraws = 6;
 constexpr int kDurationTries = 24;
+// How many values each part of a version can take, so the highest version is 9.24.40.
+constexpr int kMajors = 10;
+constexpr int kMinors = 25;
+constexpr int kPatches = 41;
+constexpr int kVersions = kMajors * kMinors * kPatches;
+
+// The position of a version among all possible ones: 0.0.0 is 0, 0.1.0 is 41 and 7.3.2 is 7300.
+// A missing part counts as 0.
+int versionRank(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return (parts.value(0).toInt() * kMinors + parts.value(1).toInt()) * kPatches + parts.value(2).toInt();
+}
+
+// The inverse of versionRank for ranks from 0 to kVersions - 1.
+QString versionText(int rank)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(rank / (kMinors * kPatches))
+        .arg(rank / kPatches % kMinors)
+        .arg(rank % kPatches);
+}
+
+// The drawn version, unless the log's newest line for the package is as high or higher; then the
+// version right after the logged one. With 7.3.2 in the log, a draw of 2.1.0 becomes 7.3.3.
+QString upgradedVersion(const QList<PackageQueue::Line>& log, const QString& pkgName, const QString& drawn)
+{
+    const auto newest = std::find_if(log.crbegin(), log.crend(), [&pkgName](const PackageQueue::Line& line) {
+        return line.pkg.name == pkgName;
+    });
+    if (newest == log.crend())
+        return drawn;
+    const int logged = versionRank(newest->pkg.version);
+    if (versionRank(drawn) > logged)
+        return drawn;
+    // Nothing follows 9.24.40, so a package that got there is installed at 9.24.40 again.
+    return versionText(std::min(logged + 1, kVersions - 1));
+}
 
 } // namespace
 
@@ -74,7 +114,9 @@
         // 6 seconds.
         if (index > 0)
             delay += 1.5 + 3 * rng.unit();
-        const QString pkgVersion = version(rng);
+        // Always one call to version(), whatever the log holds, so an upgrade does not shift the
+        // draws that follow.
+        const QString pkgVersion = upgradedVersion(lines, pkgName, version(rng));
         Line line;
         line.id = nextID;
         line.pkg = {pkgName, pkgVersion, duration};
@@ -139,6 +181,8 @@
     // the current batch is never dropped.
     const qsizetype drop =
         std::count_if(oldest, oldest + excess, [this](const Line& line) { return line.batch != batch; });
+    // The versions go with the lines: a package that is no longer in the log starts over from a
+    // plain draw.
     lines.remove(0, drop);
 }
 
@@ -178,8 +222,8 @@
 
 QString PackageQueue::version(BusyRNG& rng)
 {
-    const std::uint64_t a = rng.next() % 10;
-    const std::uint64_t b = rng.next() % 25;
-    const std::uint64_t c = rng.next() % 41;
-    return QStringLiteral("%1.%2.%3").arg(a).arg(b).arg(c);
-}
+    const int a = int(rng.next() % kMajors);
+    const int b = int(rng.next() % kMinors);
+    const int c = int(rng.next() % kPatches);
+    return versionText((a * kMinors + b) * kPatches + c);
+}
